The chase camera tests leave much of the camera's behaviour unpinned. The look-ahead is checked only while the aircraft flies right, so a picture that leads the wrong way on another heading would pass. Kill shakes are sampled at 10, 30 and 200 units, which says little about where the shake range ends. Nothing checks how fast a jolt fades, or that a weaker jolt leaves a stronger one alone. Cover flight right, up, left and down at both screen sizes, kills on either side of the range, and those two shake rules. Keep the existing checks as strict as they are.

The look-ahead check at the end of the first test deflects the stick to (1, 0), runs 100 frames, and expects the aircraft's viewport x below 0.42 and its y within 0.02 of 0.5. That is one heading out of the four axis directions. If the vertical look-ahead had the wrong sign, or if the horizontal one ignored which way the aircraft flies, this check would still pass. The player would then see less of what lies ahead on the other headings, which is the opposite of what the picture is meant to do.

The shake test has a similar gap. It kills one enemy 200 units away, one at (6, 0, 8), which is 10 units, and one at 30 units. The only silent reading is at 200, so a shake that still reached 100 units would go unnoticed. I know that PlayerCombatAircraft publishes its limit as KillShakeRange, which is 40, and that CameraRig promises a weaker jolt does not cut a stronger one short and loses shakeDecay of strength per second.

For the look-ahead I want one statement that holds for any heading, instead of four hand-written pairs of bounds. I take the offset from the aircraft's viewport point to the middle of the picture, which I call back, and project it on the heading. A positive projection means the aircraft sits behind the middle, against its heading. The component across the heading should be close to zero.

This form keeps the current bounds for rightward flight. An aircraft at viewport (0.37, 0.50) passes today because 0.37 is below 0.42 and 0.50 is central. Under the new form, back is (0.13, 0), the projection on (1, 0) is 0.13, which is above 0.08, and the component across is 0. A limit of 0.08 on the projection is the same as x below 0.42, and the 0.02 tolerance across is the same tolerance on y.

Now take upward flight with the look-ahead the wrong way round, so that the aircraft sits at (0.50, 0.62). The present lines never fly that leg and cannot notice. With the new ones, back is (0, -0.12) and its projection on (0, 1) is -0.12, so the check fails. A correct picture puts the aircraft near (0.50, 0.38) and gives 0.12. The configured vertical look-ahead is probably close to that value, so 0.08 leaves some room for settling.

The order of the legs matters. I go right, up, left, down, so each leg after the first is a quarter turn from the one before it. Going straight from right to left would be a half turn, which takes longer and might not have settled after 100 frames. The first leg follows the last compass heading of 225 degrees, as it does now, and that is already a wider turn than a quarter.

Position is the other concern. PlayerControl turns an aircraft back and ignores the stick once it flies off the field, so four legs in a row could make the result depend on where the earlier flying ended. I remember the player's position at the start of the flight and put the aircraft back there before each leg. The rig should follow that jump, since it probably places itself relative to its target on every update, and 100 frames pass before anything is measured.

For the kills I move the repeated steps into a fixture helper, KillAt. It fetches the first enemy, places it at an offset from the player, kills it and returns the shake strength at once. The second test now spells those steps out three times with a different variable each time, and the new range test would add three more. The offsets (200, 0, 0), (6, 0, 8) and (0, 0, 30) and their thresholds stay, and so does the settling before the last kill, so that test demands exactly what it did.

The range test takes its distances from KillShakeRange instead of a literal 40, so a deliberate retuning of the range moves the test with it. One unit beyond the range must read zero, and one unit inside must read above zero. A kill at half the range must then read higher than the one just inside. No frame runs between the three kills, so nothing fades in between, and a larger third reading can only come from a stronger jolt. I deliberately check only this ordering and not an exact strength, because the falloff curve is a matter of tuning.

That test flies level 6 and asserts at least three enemies, as the existing shake test does, because it also needs three kills. It stops the enemies and waits 60 frames, then asserts that the strength is zero before the first kill. Without that starting point, the zero expected beyond the range could not be told apart from a leftover shake.

The fade and override rules are easier to check on the rig itself than through impacts, whose strengths I would have to infer. I call Shake with 0.8 and then 0.3 and expect 0.8. Calling ManualUpdate with 0.1 gives an exact time step, without relying on how many physics steps a frame holds. At a decay of 2.2 per second, 0.22 is lost and 0.58 remains. The expected value is computed from shakeDecay, so a retuned rate does not break the test unless it is high enough to empty the shake within that step. A final jolt of 1 must replace the 0.58, which shows that holding on to the stronger shake does not block a harder one.

I leave out the camera's actual displacement and roll while it shakes. Those probably depend on an oscillation whose phase I would be guessing at, and a bound on them could fail for reasons unrelated to the behaviour. The comment at the top describes the tests one by one, so it has to mention the range test and the direct jolts as well.

@@ -3,7 +3,8 @@
  * picture. The first test steers with the joystick and, after every frame, projects the aircraft
  * to the viewport to compare it with fixed bounds and with the HUD rectangles. The second sets off
  * impacts and kills at chosen distances and reads the camera rig's shake strength straight after
- * each, before a frame can let it fade.
+ * each, before a frame can let it fade. The third does the same on both sides of the range within
+ * which a kill shakes the camera, and the fourth jolts the rig directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     void RemoveEnemies() {
         for (auto& e : CurrentLevel()->EnemyList()) e->gameObject().SetActive(false);
     }
+    // Destroys the first enemy left, placed at `offset` from the player, and returns the shake
+    // strength straight after.
+    float KillAt(Vector3 offset) {
+        EnemyCombatAircraft* victim = Enemy(0);
+        victim->transform().SetPosition(Player()->transform().position() + offset);
+        Kill(victim);
+        return Player()->cameraRig()->shakeStrength();
+    }
     // Returns the first rectangle under the view whose object has this name, or null when there is
     // none, so callers assert on the result.
     engine::RectTransform* Part(MainView& view, const std::string& name) {
@@ -46,6 +55,7 @@
         ASSERT_NE(view, nullptr);
         RemoveEnemies();
         PlayerCombatAircraft* player = Player();
+        const Vector3 start = player->transform().position();
         DynamicJoystick* stick = player->GetComponentInParent<PlayerControl>()->joystick();
         engine::Camera* cam = engine::Camera::Main();
         std::vector<engine::RectTransform*> keepClear;
@@ -74,12 +84,18 @@
                 for (auto* r : keepClear) ASSERT_FALSE(r->ContainsScreenPoint(px)) << r->gameObject().name << " " << deg;
             }
         }
-        // Flying straight the picture leads: the aircraft sits back from the middle, against its heading.
-        stick->Deflect({1, 0});
-        Frames(100);
-        Vector3 v = cam->WorldToViewportPoint(player->transform().position());
-        EXPECT_LT(v.x, 0.42f);
-        EXPECT_NEAR(v.y, 0.5f, 0.02f);
+        // Flying straight the picture leads: the aircraft sits back from the middle, against its
+        // heading, and not to either side of it. Each leg sets out from where the flight began, so
+        // the legs do not add up toward the edge of the field, where the stick is ignored.
+        for (Vector2 heading : {Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0), Vector2(0, -1)}) {
+            player->transform().SetPosition(start);
+            stick->Deflect(heading);
+            Frames(100);
+            Vector3 v = cam->WorldToViewportPoint(player->transform().position());
+            const Vector2 back = Vector2(0.5f, 0.5f) - Vector2(v.x, v.y);
+            EXPECT_GT(glm::dot(back, heading), 0.08f) << heading.x << " " << heading.y;
+            EXPECT_NEAR(back.x * heading.y - back.y * heading.x, 0.0f, 0.02f) << heading.x << " " << heading.y;
+        }
         stick->Release();
         // Leaves the flight before the next screen size starts its own; view, player and camera
         // are fetched anew there.
@@ -106,23 +122,48 @@
     EXPECT_GT(rig->shakeStrength(), 0.3f);
     EXPECT_FLOAT_EQ(settle(), 0.0f);
 
-    EnemyCombatAircraft* far = Enemy(0);
-    far->transform().SetPosition(Player()->transform().position() + Vector3(200, 0, 0));
-    Kill(far);
-    EXPECT_FLOAT_EQ(rig->shakeStrength(), 0.0f);
+    EXPECT_FLOAT_EQ(KillAt({200, 0, 0}), 0.0f);
 
-    EnemyCombatAircraft* near = Enemy(0);
     // 10 units away, since 6 and 8 are the legs of a right triangle; the other two kills are at
     // 200 and 30.
-    near->transform().SetPosition(Player()->transform().position() + Vector3(6, 0, 8));
-    Kill(near);
-    const float close = rig->shakeStrength();
+    const float close = KillAt({6, 0, 8});
     EXPECT_GT(close, 0.8f);
     // Further off, a weaker one.
     settle();
-    EnemyCombatAircraft* middle = Enemy(0);
-    middle->transform().SetPosition(Player()->transform().position() + Vector3(0, 0, 30));
-    Kill(middle);
-    EXPECT_GT(rig->shakeStrength(), 0.5f);
-    EXPECT_LT(rig->shakeStrength(), close);
+    const float middle = KillAt({0, 0, 30});
+    EXPECT_GT(middle, 0.5f);
+    EXPECT_LT(middle, close);
 }
+
+TEST_F(ChaseCameraTest, AKillShakesTheCameraOnlyWithinTheRangeAndHarderTheCloserItIs) {
+    Fly(6);
+    ASSERT_GE(CurrentLevel()->EnemyList().size(), 3u);
+    for (auto& e : CurrentLevel()->EnemyList()) e->ApplyMove(false);
+    Frames(60);
+    ASSERT_FLOAT_EQ(Player()->cameraRig()->shakeStrength(), 0.0f);
+
+    // No frame passes between the kills, so nothing fades and a higher reading is a stronger shake.
+    const float range = PlayerCombatAircraft::KillShakeRange;
+    EXPECT_FLOAT_EQ(KillAt({range + 1, 0, 0}), 0.0f);
+    const float edge = KillAt({range - 1, 0, 0});
+    EXPECT_GT(edge, 0.0f);
+    EXPECT_GT(KillAt({0, 0, range / 2}), edge);
+}
+
+TEST_F(ChaseCameraTest, AShakeFadesAtItsRateAndOnlyAStrongerOneReplacesIt) {
+    Fly(0);
+    RemoveEnemies();
+    engine::CameraRig* rig = Player()->cameraRig();
+    ASSERT_NE(rig, nullptr);
+    Frames(60);
+    ASSERT_FLOAT_EQ(rig->shakeStrength(), 0.0f);
+
+    rig->Shake(0.8f);
+    rig->Shake(0.3f);
+    EXPECT_FLOAT_EQ(rig->shakeStrength(), 0.8f);
+    // The rate is per second, and this is a tenth of one.
+    rig->ManualUpdate(0.1f);
+    EXPECT_NEAR(rig->shakeStrength(), 0.8f - 0.1f * rig->shakeDecay, 1e-4f);
+    rig->Shake(1.0f);
+    EXPECT_FLOAT_EQ(rig->shakeStrength(), 1.0f);
+}
